In a DebugConvert run that falls back to the test picture, a JPEG copy of that picture is saved in the ExePath folder for comparison. If that copy cannot be saved, for example because the folder is read-only, the exception ends the conversion although the picture is ready. A failed copy should cost a warning in the log, and the conversion should go on to the DICOM file.

MakeTestPicture compresses the drawn bitmap into data_.stream and sets dataReady_ to true. At that point the conversion has its pixel data. The same function then creates a TOutputFile under ExePath, writes the stream's bytes to it and commits it. Create, Write and Commit all raise Exception on failure, and MakeTestPicture catches nothing. A by-product can therefore stop the run after its real input is complete. The exception probably travels through ProcessImgRVX to the entry routine, so the caller gets an error instead of a true or false result.

I move the saving into its own method, SaveTestPictureCopy, whose try block covers Create, Write and Commit. MakeTestPicture calls it last, after dataReady_ is set. I prefer this to a handler around the whole of MakeTestPicture, because a failure in DrawTestPicture or Compress is different: it leaves no picture to write, and it should keep surfacing as it does today. Saving the copy only after the DICOM file is written would also protect the output, but the exception would then turn a successful conversion into a failed one, so a handler would still be needed.

Take ExePath as "/opt/tool/" on a read-only volume, with an output file configured in a writable folder. Under the present lines, Create raises a message that starts with "Cannot create file", and MakeTestPicture never returns normally. Under the new lines, that message ends up in a level 10 "W" line together with the intended path, and MakeTestPicture returns with dataReady_ true. With a writable ExePath and a clock at 08:15:30.123 on 14 December 2026, both forms save "DCMOUT_20261214_081530_123.jpg" with the same bytes, and no warning appears.

The TOutputFile lives inside the try block, so it is destroyed before the handler runs. By its contract, an object destroyed without a Commit removes its temporary file, so a disk that fills up during Write leaves no partial JPEG behind. The file name is built before the try block so that the warning can state it. The handler takes std::exception, which covers Exception as well as standard library errors. The copy only reads data_.stream, so a failed save cannot change the bytes meant for the DICOM file. If no output name is configured, the DICOM file probably goes to the same ExePath folder. It would then fail there too, but as the writer's own failure.

A test should run with DebugConvert set, a missing source, an ExePath that cannot take new files and an OutputFile in a writable folder. It should expect a true result and a DICOM file at that path, with no exception. The log folder also lies under ExePath, so checking the warning needs a setup where logging works but the JPEG cannot be created. A second case with a writable ExePath should check that the JPEG copy still appears and holds the picture's bytes.

@@ -109,6 +109,7 @@
   bool TakeLoadedPicture(TBitmap& bitmap, const TImageLoadReport& report);
   void CompleteLosslessRecord();
   void MakeTestPicture();
+  void SaveTestPictureCopy();
   bool CompleteRecordAndWrite();
   void CompleteRecord(std::int32_t width, std::int32_t height);
   void ChooseStillObject();
@@ -331,10 +332,23 @@
     jpeg_->Compress(bitmap, data_.stream);
   }
   dataReady_ = true;
-  TOutputFile sideFile;
-  sideFile.Create(ExePath + "DCMOUT_" + NowText("yyyyMMdd_hhnnss_zzz") + ".jpg");
-  sideFile.Write(data_.stream.Data(), data_.stream.Size());
-  sideFile.Commit();
+  SaveTestPictureCopy();
+}
+
+// Saves the test picture's JPEG bytes beside the executable. The conversion itself does not need
+// this copy, so a folder that cannot take it costs a log line and not the DICOM file.
+void TConversion::SaveTestPictureCopy() {
+  const std::string fileName = ExePath + "DCMOUT_" + NowText("yyyyMMdd_hhnnss_zzz") + ".jpg";
+  try {
+    // Destroyed without a Commit, the file removes its temporary, so a failure leaves no part of
+    // the copy behind.
+    TOutputFile sideFile;
+    sideFile.Create(fileName);
+    sideFile.Write(data_.stream.Data(), data_.stream.Size());
+    sideFile.Commit();
+  } catch (const std::exception& error) {
+    WriteLog(10, "W", "DebugConvert : Temp image not saved as [" + fileName + "] : " + error.what());
+  }
 }
 
 bool TConversion::CompleteRecordAndWrite() {
